The status name tests check the names of PC/SC codes and status words only in the combined text, such as "0x80100069 (SCARD_W_REMOVED_CARD)". PcscCodeName and StatusWordMeaning, which return the name alone, have no checks of their own. They could change, or return something for an unknown code, without a clear failure. Please cover both directly, including codes with no name, and check over whole ranges of codes that the combined text agrees with the bare name. ResultCodeMeaning also needs more status word and PC/SC cases, including an unknown PC/SC code.

The existing status test checks names mostly through the functions that put them beside the number. PcscCodeText is expected to give "0x80100069 (SCARD_W_REMOVED_CARD)" for 0x80100069, and the comment at the top of the file describes the subject as names beside numbers. StatusNames.h also declares PcscCodeName and StatusWordMeaning, which return the name without the number, and the tests do not call either of them directly.

That matters because the bare functions have a contract of their own. The header says that both return an empty string when nothing is known, while the text functions fall back to the hex alone. The text functions are probably built on the bare ones, but a test should not depend on that. If PcscCodeName returned a placeholder for an unknown code and PcscCodeText handled that case separately, the present expectations on the combined text would still hold.

I will therefore add a test that checks the bare names through ExpectNames, which already takes a function from a code to a std::string, so it fits both functions unchanged. The codes come from ones whose combined text is already pinned down, and I do not guess at other constants. For 0x80100069 the expected bare name is "SCARD_W_REMOVED_CARD", and for 0x801000FF it is the empty string. For status words, 0x63C2 should give "verification failed, 2 tries left", and 0x9F10 should give the empty string.

Tables cover only the codes someone thought of, and copying every known name into the test would mostly duplicate the implementation. The relation between the two functions is simpler and applies to any code: the text is the number, followed by the name in brackets if there is one. A small helper, ExpectTextShowsName, can check that relation over a range without knowing any particular name. For 0x6982 it builds "6982", gets "security status not satisfied" from StatusWordMeaning and expects "6982 (security status not satisfied)". For 0x9F10 the name is empty, so it expects "9F10" alone.

The ranges need some care. For PC/SC I take 0x80100000 to 0x801000FF, which contains the codes already used here. For status words I take 0x6000 to 0x6FFF and 0x9000 to 0x9FFF, the blocks that the sample status words fall in. Every number in those ranges has a fixed count of hex digits, so the helper needs no padding. It only needs a prefix, which is "0x" for PC/SC codes and empty for status words. I stay away from small values such as 0, because the header does not spell out how they are padded.

The helper formats the number itself with std::snprintf instead of taking it from the text function, since otherwise it would compare the output with itself. It uses ASSERT_EQ, so a systematic mistake stops at the first mismatch in a range instead of printing thousands of failures. The code is streamed in hex, as ExpectNames does, so the failing value is easy to find. The loop works for both long and unsigned, and the PC/SC bounds keep the static_cast<long> form that the existing rows use.

ResultCodeMeaning deserves a few more rows as well. The header says that it accepts the read's own codes, status words and PC/SC codes, but its table has one plain status word, 0x6300, and one PC/SC code, 0x80100069. I will add 0x63C2, whose meaning carries the number of tries left, and 0x6982. On the PC/SC side I will add 0x8010000C, which should give "SCARD_E_NO_SMARTCARD", and 0x801000FF, which should give the empty string. That last row matters because 0x0001 is the only unknown value in the table now, and it lies far from the PC/SC codes.

All the existing rows stay as they are, and no production code has to change, because these expectations follow from the header and from the texts already checked. The comment at the top of the file should say that the names are also tested alone, since its present wording would otherwise be too narrow. I have not run the new checks, so the range comparison still has to be confirmed against the implementation.

@@ -1,7 +1,7 @@
-// Names beside numbers: PC/SC codes by their constant (the values from
-// pcsc-lite's own header), status words by their ISO/IEC 7816-4 meaning,
-// the read's own codes; and card names from an ATR list in the format of
-// the one pcsc-tools installs.
+// Names beside numbers, and the same names alone: PC/SC codes by their
+// constant (the values from pcsc-lite's own header), status words by their
+// ISO/IEC 7816-4 meaning, the read's own codes; and card names from an ATR
+// list in the format of the one pcsc-tools installs.
 #include "reader/AtrList.h"
 #include "reader/StatusNames.h"
 
@@ -20,6 +20,23 @@
 {
     for (const auto& [code, text] : rows)
         EXPECT_EQ(nameOf(code), text) << std::hex << code;
+}
+
+// From first to last, the text of a code is its number with its name in
+// brackets, or the number alone where the code has no name.
+template <typename Code>
+void ExpectTextShowsName(std::string (*nameOf)(Code), std::string (*textOf)(Code),
+                         const char* prefix, Code first, Code last)
+{
+    for (Code code = first; code <= last; ++code) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%s%X", prefix, static_cast<unsigned>(code));
+        const std::string name = nameOf(code);
+        std::string expected = number;
+        if (!name.empty())
+            expected += " (" + name + ")";
+        ASSERT_EQ(textOf(code), expected) << std::hex << code;
+    }
 }
 
 TEST(StatusNames, CodesAndStatusWordsAreNamed)
@@ -44,9 +61,31 @@
         {0x1203, "PACE did not open the document and BAC was not to be tried"},
         {0x1100, "script file cannot be opened"},
         {0x6300, "verification failed"},
+        {0x63C2, "verification failed, 2 tries left"},
+        {0x6982, "security status not satisfied"},
         {static_cast<long>(0x80100069), "SCARD_W_REMOVED_CARD"},
+        {static_cast<long>(0x8010000C), "SCARD_E_NO_SMARTCARD"},
+        {static_cast<long>(0x801000FF), ""},
         {0x0001, ""},
     });
+}
+
+TEST(StatusNames, NamesAloneAreThoseBesideTheNumbers)
+{
+    ExpectNames<long>(PcscCodeName, {
+        {static_cast<long>(0x80100069), "SCARD_W_REMOVED_CARD"},
+        {static_cast<long>(0x8010001D), "SCARD_E_NO_SERVICE"},
+        {static_cast<long>(0x801000FF), ""},
+    });
+    ExpectNames<unsigned>(StatusWordMeaning, {
+        {0x6982, "security status not satisfied"},
+        {0x63C2, "verification failed, 2 tries left"},
+        {0x9F10, ""},
+    });
+    ExpectTextShowsName<long>(PcscCodeName, PcscCodeText, "0x",
+                              static_cast<long>(0x80100000), static_cast<long>(0x801000FF));
+    ExpectTextShowsName<unsigned>(StatusWordMeaning, StatusWordText, "", 0x6000, 0x6FFF);
+    ExpectTextShowsName<unsigned>(StatusWordMeaning, StatusWordText, "", 0x9000, 0x9FFF);
 }
 
 TEST(AtrList, NamesEveryEntryWhosePatternMatches)
